The style picker takes any mouse release over a segment as a choice. Releasing the right or middle button on a segment switches the card style. So does pressing the left button on one segment, changing your mind and letting go over another. Each such slip emits `chosen`, so the owner acts on a choice the user did not make.

A style should be chosen, and `chosen` emitted, only when the left button is both pressed and released on the same segment. Ordinary clicks, including the second click of a double-click, must keep working, and tooltips must stay as they are.

`mouseReleaseEvent` loops over `kSegments`, and the first segment whose `segmentRect` contains the release position becomes `m_style`, followed by `update()` and `chosen`. The handler never asks which button was released, and it never asks where the button went down. A release position alone is therefore enough to change the style.

Two kinds of slip follow from that. The first is a release of the right or middle button over a segment, which selects it as if it were a left click. The second is a drag: Qt keeps sending mouse events to the widget that received the press until the button is released, so a press on one segment and a release on another both reach this picker. Sliding off a button before letting go is the usual way to cancel a click, but here it picks the neighbour instead.

Take a left press in the centre of the squared segment and a release in the centre of the spotlight one. Today the loop matches spotlight, stores `CardStyle::spotlight` and emits `chosen(CardStyle::spotlight)`. With the new handler the press is remembered as 0, the integer value of `CardStyle::squared`, while the segment under the release has the value 2. The two differ, so the handler returns with `m_style` untouched and emits nothing. A left press and release that both land on spotlight compare 2 with 2, and `chosen(CardStyle::spotlight)` goes out as it does now.

A right click on the cards segment shows the other half. Today its release stores `CardStyle::card` and emits `chosen`. Under the new lines the release handler returns at the button check, before it looks at any position. It also leaves the remembered left press alone, so a right click made while the left button is held down neither chooses a style nor spoils the left click in progress.

The button check alone would be the smallest remedy, but it leaves the drag case as it is, so the press has to be known at release time. `QEventPoint` does offer a press position, and reading it in the release handler looks tempting. I would then depend on how Qt fills that value for every source of mouse events, including synthesised ones, and I have not checked that. Recording the press myself from the events this widget receives is easier to reason about.

The class declares no `mousePressEvent` and has only `m_style` as state, and I want to keep the header as it is. The picker already overrides `event`, though, and presses pass through there before `QWidget::event` dispatches them. I record the press at that point in a dynamic property, which belongs to the one picker instance and needs no declaration. A static variable in the source file would also avoid the header, but all pickers would share it, which is the wrong owner for this state. After recording, the press continues to `QWidget::event`, so its acceptance and propagation to the parent stay what they are today.

Double-clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`. If I recorded only the latter, the second release would find no remembered press and would be dropped, and someone switching quickly between styles could lose a click. Both event types therefore record the segment. A left press that hits no segment stores an invalid `QVariant`, which clears the property, so a later release cannot match an older press.

On a left release I read the property and clear it before comparing. Each press can thus yield at most one choice, and the state is already clean when `chosen` runs its listeners. A left release with no recorded press chooses nothing. The order inside a valid click stays the same: the style is stored first, then `update()` is called, then the signal is emitted, so a listener that reads `styleChoice()` sees the new value.

Press, release and tooltip now all need the segment at a point, so I put that lookup in one small helper built on `segmentRect`. A third copy of the loop could drift away from the other two. The tooltip branch then shows the tip for the segment it finds, with the same text and rectangle, and hides the tip when there is none. It still returns `true` in both cases. The opening comment speaks of a mouse release becoming a choice, so it has to describe the click rule instead.

The projects screen sets the picker through `setStyleChoice`, which does not go through any of this. An existing test aims at the centre of the spotlight segment, probably with a full left click, and that still selects it. New tests should pin down that a right click emits nothing, that a left drag from squared to spotlight emits nothing and keeps `styleChoice()`, that a same-segment click emits `chosen` once, and that a double-click's second release still counts.

@@ -1,5 +1,7 @@
 /*
- * Draws a fixed-size switch of three icon segments and turns a mouse release into a style choice.
+ * Draws a fixed-size switch of three icon segments and turns a left click into a style choice.
+ * A click is a press and a release of the left button on the same segment: sliding to another
+ * segment before letting go cancels it, and the other buttons choose nothing.
  * Painting, hit testing and tooltips all go through kSegments and segmentRect, so a segment is
  * drawn where it is clicked. The owner sets the style silently with setStyleChoice, and a user's
  * click stores the style first and then emits chosen.
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 namespace vexo {
 
@@ -27,6 +30,19 @@
 const Segment kSegments[] = {{CardStyle::squared, pglyph::grid, "Squared"},
                              {CardStyle::card, pglyph::rows, "Cards"},
                              {CardStyle::spotlight, pglyph::sparkle, "Spotlight"}};
+
+// Dynamic property of the picker: the style whose segment the left button went down on, as an
+// int. Unset when no such press waits for its release.
+constexpr char kPressedStyle[] = "pressedStyle";
+
+// The segment under a point of the picker, or null when there is none.
+const Segment *segmentAt(const StylePicker &picker, const QPoint &at)
+{
+    for (const Segment &s : kSegments)
+        if (picker.segmentRect(s.style).contains(at))
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 StylePicker::StylePicker(QWidget *parent) : QWidget(parent)
@@ -75,27 +91,39 @@
 
 void StylePicker::mouseReleaseEvent(QMouseEvent *e)
 {
-    for (const Segment &s : kSegments)
-        if (segmentRect(s.style).contains(e->position().toPoint())) {
-            m_style = s.style;
-            update();
-            Q_EMIT chosen(s.style);
-            return;
-        }
+    // Another button's release leaves a left press that is still held as it was.
+    if (e->button() != Qt::LeftButton)
+        return;
+    const QVariant pressed = property(kPressedStyle);
+    setProperty(kPressedStyle, QVariant());
+    const Segment *hit = segmentAt(*this, e->position().toPoint());
+    if (!hit || !pressed.isValid() || pressed.toInt() != int(hit->style))
+        return;
+    m_style = hit->style;
+    update();
+    Q_EMIT chosen(hit->style);
 }
 
 bool StylePicker::event(QEvent *e)
 {
+    // The second press of a double-click arrives as MouseButtonDblClick; its release is a click
+    // too. The press is only noted here and then handled as usual by QWidget.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() == Qt::LeftButton) {
+            const Segment *hit = segmentAt(*this, me->position().toPoint());
+            setProperty(kPressedStyle, hit ? QVariant(int(hit->style)) : QVariant());
+        }
+    }
     if (e->type() == QEvent::ToolTip) {
         auto *he = static_cast<QHelpEvent *>(e);
-        for (const Segment &s : kSegments)
-            if (segmentRect(s.style).contains(he->pos())) {
-                // Passing the segment's rectangle makes Qt hide the tip once the pointer leaves
-                // that segment, so a tip does not linger over its neighbour.
-                QToolTip::showText(he->globalPos(), QString::fromLatin1(s.tip), this, segmentRect(s.style));
-                return true;
-            }
-        QToolTip::hideText();
+        if (const Segment *hit = segmentAt(*this, he->pos())) {
+            // Passing the segment's rectangle makes Qt hide the tip once the pointer leaves
+            // that segment, so a tip does not linger over its neighbour.
+            QToolTip::showText(he->globalPos(), QString::fromLatin1(hit->tip), this, segmentRect(hit->style));
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QWidget::event(e);
